Cells in the on-screen grid never wrap, so a text or number wider than its column is cut short, and today hovering over the cell does not help the user read the rest. A shortened amount is especially awkward, because its missing digits matter. When the pointer rests on a cell that is too small for its text, the grid should show the whole text in a tool tip, including texts of several lines in a row too low for them. Cells whose text fits should stay quiet, and any tool tip the model supplies itself should still win.

The constructor calls `setWordWrap(false)`, so a cell's text stays on its own lines however narrow the column is. What does not fit is lost to the eye, and the only remedy the user has is to widen the column. The delegate installed a couple of lines later, `BorderDelegate`, concerns itself with the cells' borders and does nothing about text that is cut short. That is the gap I want to close.

Turning word wrap on is the obvious alternative, but it does not suit this grid. Wrapped lines need taller rows, and row heights here probably follow the sheet's own settings, so most wrapped text would simply be cut off at the bottom instead of at the side. It would also change how every report looks. A tool tip leaves the layout alone and appears only when somebody asks for it by resting the pointer on a cell.

The delegate is the right place for this. Qt already routes the view's help events to the delegate through `helpEvent`, together with a style option whose rectangle is the cell's visual rectangle. Overriding that virtual function needs no new member or event handler on the view itself. The alternative of answering `Qt::ToolTipRole` in the model is weaker, because a model does not know how wide a cell is on screen and would have to offer a tip for every cell, including those that are perfectly readable.

To decide whether a text fits, I use the delegate's own `sizeHint` and do not measure with a `QFontMetrics` of my own. `sizeHint` goes through the cell's resolved font and the style's text margins, which are the same things the default item painting uses. A separate measurement would have to repeat the margins and would be wrong by a few pixels on some styles. The width it returns is compared with `option.rect.width()`, and equality counts as fitting.

Height needs more care. A single line in a slightly low row may have a height hint above the rectangle's height while it is still readable, since styles are free to add some padding. Showing a tip for every such cell would be noise. I therefore look at the height only when the text holds several lines, where a low row really does hide some of them. `QStyledItemDelegate` turns line feeds in the display text into `QChar::LineSeparator`, so that is the character to search for, and it becomes a line feed again before the text goes into the tip.

Take a cell whose rectangle is 79 pixels wide, holding "1,234,567.00", and suppose its size hint is 95 pixels wide. At present the help event reaches the inherited `helpEvent`, which finds no tool tip from the model and shows nothing. With the new override, 95 is greater than 79, so `cutOffText` returns "1,234,567.00" and the tip shows it. If the user widens the column until the rectangle is 95 pixels or more, `cutOffText` returns an empty string and the event goes to the inherited handling as before.

A second case is a two-line remark, "Paid\nin cash", in a wide column with a row 19 pixels high. Its width fits, but suppose the two lines need about 34 pixels. Because the text contains a line separator and 34 exceeds 19, the tip appears with both lines. A one-line text with the same width and a hint of 21 pixels in that row gives no tip, which is the distinction I want.

`QToolTip` guesses whether a string is rich text, so a cell that happens to contain something like "<b>" could be shown with its characters swallowed. I pass the text through `Qt::convertFromPlainText`, which escapes such characters. It also makes the tip rich text on purpose, and `QToolTip` wraps rich text, so a long remark becomes a block of lines and not one line across the whole screen. Runs of spaces collapse in that form, which I accept for a reading aid. A text made only of spaces gets no tip at all, since an empty box would tell the user nothing.

Existing behaviour has to survive. If the model answers `Qt::ToolTipRole`, the override steps aside and the inherited `helpEvent` shows that tip. What's This events and positions outside any cell, where the index is invalid, take the same route. The latter matters because some report screens call `setSheet(nullptr)`, and hovering over an empty grid must remain harmless. As far as I can tell the sheet's model offers no tool tips of its own, but the check costs little and keeps the order of precedence clear.

The tip is tied to `option.rect` in the viewport's coordinates, so it goes away when the pointer leaves the cell and does not linger over a neighbour. For a span, `QTableView` reports the span's first cell and the rectangle of the whole span, so a title merged over several columns is measured against its full width. A cell that is merely scrolled partly out of sight gets no tip, because its text does fit the cell and scrolling reveals it.

Since the delegate now does more than borders, the name `BorderDelegate` becomes misleading. I rename it `CellDelegate`; it lives in an unnamed namespace, so no other file can depend on the name. Its comment and the comment at the top of the file describe the additional duty, and a short comment beside `setWordWrap(false)` points out how cut-off text is reached. The border drawing itself stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after widening the column, a two-line text in a low row, and a text containing "<b>", whose characters must arrive escaped. For the cells that fit, checking that the event is not accepted is safer than checking that the tip is hidden, because `QToolTip` hides with a short delay.

@@ -4,7 +4,8 @@
  * Selection and active cell travel both ways: viewSelectionChanged writes the view's selection
  * into the sheet as one bounding block, and sheetSelectionChanged writes the sheet's block back;
  * m_syncing stops each direction from setting off the other. Model indices are 0-based and sheet
- * rows and columns 1-based, hence the ±1 throughout.
+ * rows and columns 1-based, hence the ±1 throughout. CellDelegate draws the cells' own borders
+ * and shows the whole text of a cell that is too small for it in a tool tip.
  */
 #include "sheet/SheetView.h"
 
@@ -15,15 +16,19 @@
 #include "sheet/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Draws the cells' own borders: right and bottom edges always, left and top edges only where
 // the neighbour has no border of its own, so that ruled blocks show single lines.
-class BorderDelegate : public QStyledItemDelegate
+// Also shows a cell's whole text in a tool tip when the cell is too small for it.
+class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,6 +61,49 @@
             painter->drawLine(r.topLeft(), r.topRight());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip given by the model itself comes first; it and the other help events keep
+        // the default handling.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutOffText(option, index);
+            if (!text.isEmpty()) {
+                // As converted text, "<" and "&" show as they stand and long texts wrap. The
+                // rectangle makes the tip go away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's whole text when option.rect is too small to show it, otherwise an empty string.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.trimmed().isEmpty())
+            return QString();
+        // The display text has line separators in place of line feeds.
+        const QChar lineSeparator(QChar::LineSeparator);
+        // The size hint has the cell's font and the style's margins in it, as the painting does.
+        const QSize needed = sizeHint(option, index);
+        const bool tooWide = needed.width() > option.rect.width();
+        // The height counts only for several lines: a single line in a slightly low row can
+        // still be read.
+        const bool linesHidden =
+            opt.text.contains(lineSeparator) && needed.height() > option.rect.height();
+        if (!tooWide && !linesHidden)
+            return QString();
+        return opt.text.replace(lineSeparator, QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -70,9 +118,10 @@
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     setSelectionMode(ContiguousSelection);
+    // Texts wider than their column are cut off; CellDelegate shows them whole in a tool tip.
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    setItemDelegate(new BorderDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #C8C8C8; }"));
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // The detail opened on a double click reads the active row: make it the row clicked,
